The tests that send echoes to 127.0.0.1 go through a macro that hides a try/catch and a return from the test inside what looks like a plain call. Both tests also repeat the same create, send and wait steps, and pass the same timeout. Please make them ordinary, readable test code, with the rule for skipping a machine without an ICMP socket stated once and applied before the test body starts. The checks and test names must stay, though these two tests may move to a test suite name of their own. Other send errors must still fail the test.

Two tests send echoes to 127.0.0.1, and both do it through SEND_TO_LOOPBACK_OR_SKIP. The macro wraps sendEcho in a try block, compares the error text with "Cannot open an ICMP socket", and either skips the test or rethrows. At the point of use it looks like a function call, yet it can return from the enclosing test. That is a surprising thing to find inside the for loop of LoopbackAnswersEveryEcho.

It is a macro for a real reason. GTEST_SKIP expands to a return statement, so in an ordinary helper function it would leave only that helper, and the test body would carry on. The macro is therefore not careless, but googletest has a proper place for this decision. When SetUp of a fixture skips, the framework does not run the test body at all. A fixture gives me the same result with plain C++ and without the column of backslashes.

The rest of the repetition is around the macro. Both tests create an IcmpEchoClient, invoke the macro, and then call waitForReply with platform::EchoTimeoutMs. Since both calls pass the same constant, the timeoutMs parameter offers a choice that these tests do not use. I let waitForReply read EchoTimeoutMs itself. It is the bound that the header declares for one echo, so the helper still waits like the connection check that its comment mentions.

The fixture, LoopbackEcho, holds the client and an echoBytes method that sends one echo and returns the size of its reply, or 0. The actual sendEcho call sits in a small free function, sendToLoopback, because SetUp and echoBytes both need it with the same host and data. With that, the loop body shrinks to one expectation, and the second test starts with a single ASSERT_GT on echoBytes().

SetUp has to send something to find out whether a socket can be opened, because the client opens its socket at the first echo and not in its constructor. I could use the fixture's own client for this, but then the first echo in each test body would be that client's second request, with the first one possibly still unanswered. A separate local client, probe, avoids that: the member client is still unused when the body starts, just as the local client is today. The cost is one extra socket and one extra echo on the loopback interface per test, which is acceptable here.

On a machine where the echo works, the expectations see the same values. Each reply should carry the whole message, so the call yields 28, which equals EchoPacketSize. Today that number goes through the local variable bytes, and afterwards echoBytes() returns it directly into EXPECT_EQ. If no reply comes in time, waitForReply returns 0 under both versions, so the comparison of 0 with 28 fails and the message still names the echo through i. In ANewEchoForgetsTheLastReply a 0 still stops the test at ASSERT_GT.

On a machine that allows no ICMP socket, sendEcho throws an EchoError whose text starts with "Cannot open an ICMP socket". Today the macro catches it at i equal to 0 and skips from inside the loop. With the fixture, SetUp catches it from probe and skips with the same e.what() text before the loop is entered. An error with any other text, for example one about a missing route, is rethrown from SetUp, and googletest reports an exception there as a failure, so it cannot turn into a skip.

There is one small difference in strictness. Today every pass of the loop could skip, so a socket error at i equal to 2 would turn a half-finished test into a skipped one. With the check in SetUp, such an error escapes from the test body and fails the test. The header says that the socket is kept once it is open, so this is probably never reached in practice, but failing is the more honest outcome.

EchoError also has a kind, and Kind::NoSocket looks like a better condition than a text prefix. I leave the prefix alone, because the constructor's default kind is Send, and whether the code that throws passes NoSocket for this text still has to be checked. If it did not, machines without an ICMP socket would start failing where they skip today. That question is separate from the structure of the tests.

The two tests have to use TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. IcmpEchoClient is also the name of the client class here, so it cannot name the fixture as well. The full names therefore become LoopbackEcho.LoopbackAnswersEveryEcho and LoopbackEcho.ANewEchoForgetsTheLastReply. Anyone who filters by the suite name has to adjust the filter, while a filter on the test names alone keeps matching. What the tests pin down does not change: a full-size reply to each of three echoes, and no reply left over after a rejected request.

@@ -13,27 +13,46 @@
 
 // Waits for the reply like the connection check does: what has come when the bound is
 // reached still counts, however late a busy machine let this thread look. The bytes, or 0.
-int waitForReply(IcmpEchoClient& client, int timeoutMs) {
+int waitForReply(IcmpEchoClient& client) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         if (const int bytes = client.replyBytes())
             return bytes;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > platform::EchoTimeoutMs)
             return 0;
         QThread::msleep(5);
     }
 }
 
-// Sends to 127.0.0.1; skips the test where this machine allows no ICMP socket at all.
-#define SEND_TO_LOOPBACK_OR_SKIP(client)                                                                     \
-    try {                                                                                                    \
-        (client).sendEcho(QStringLiteral("127.0.0.1"), QByteArrayLiteral("127.0.0.1"));                      \
-    } catch (const EchoError& e) {                                                                           \
-        if (e.text().startsWith(QLatin1String("Cannot open an ICMP socket")))                                \
-            GTEST_SKIP() << e.what();                                                                        \
-        throw;                                                                                               \
+void sendToLoopback(IcmpEchoClient& client) {
+    client.sendEcho(QStringLiteral("127.0.0.1"), QByteArrayLiteral("127.0.0.1"));
+}
+
+// For tests that need an answer from 127.0.0.1. Skips them where this machine allows
+// no ICMP socket at all; any other error fails them.
+class LoopbackEcho : public ::testing::Test {
+protected:
+    // Tries with a client of its own: the test gets one that has sent nothing yet.
+    void SetUp() override {
+        IcmpEchoClient probe;
+        try {
+            sendToLoopback(probe);
+        } catch (const EchoError& e) {
+            if (e.text().startsWith(QLatin1String("Cannot open an ICMP socket")))
+                GTEST_SKIP() << e.what();
+            throw;
+        }
     }
+
+    // Sends one echo and waits for its reply. The bytes, or 0.
+    int echoBytes() {
+        sendToLoopback(client);
+        return waitForReply(client);
+    }
+
+    IcmpEchoClient client;
+};
 
 } // namespace
 
@@ -66,13 +85,10 @@
                                            AddressCase{"0x7f.0.0.1", false, 0},
                                            AddressCase{"1.2.3.0004", false, 0}, AddressCase{"", false, 0}));
 
-TEST(IcmpEchoClient, LoopbackAnswersEveryEcho) {
-    IcmpEchoClient client;
+TEST_F(LoopbackEcho, LoopbackAnswersEveryEcho) {
     for (int i = 0; i < 3; ++i) {
-        SEND_TO_LOOPBACK_OR_SKIP(client);
-        const int bytes = waitForReply(client, platform::EchoTimeoutMs);
         // The reply carries the whole message back: header and data.
-        EXPECT_EQ(bytes, platform::EchoPacketSize) << "echo " << i;
+        EXPECT_EQ(echoBytes(), platform::EchoPacketSize) << "echo " << i;
     }
 }
 
@@ -81,10 +97,8 @@
     EXPECT_EQ(client.replyBytes(), 0);
 }
 
-TEST(IcmpEchoClient, ANewEchoForgetsTheLastReply) {
-    IcmpEchoClient client;
-    SEND_TO_LOOPBACK_OR_SKIP(client);
-    ASSERT_GT(waitForReply(client, platform::EchoTimeoutMs), 0);
+TEST_F(LoopbackEcho, ANewEchoForgetsTheLastReply) {
+    ASSERT_GT(echoBytes(), 0);
     // The next request starts without a reply, whatever the last one got.
     EXPECT_THROW(client.sendEcho(QStringLiteral("1.2.3"), QByteArray()), EchoError);
     EXPECT_EQ(client.replyBytes(), 0);
